When a run ends before the frame that a requested screenshot or world dump belongs to, for example because the game is closed early, the file is missing but nothing is said and the exit code can still be 0. Such a run should name each file it did not write, say why the run ended, and return the exit code for a failed task, so that automated checks notice.

A screenshot or dump is attempted only in the frame whose number equals `task.frame`, and `Report` is called only when that attempt fails. A task whose frame never comes up is therefore neither attempted nor reported. `failedTasks` stays 0 for it, and `Run` returns 0 although the file does not exist. `RunApplication` is documented to return 3 when a requested screenshot or dump could not be written, so a script that trusts the exit code is misled.

The simplest remedy is to look at the tasks once more when `RunFrameLoop` returns. Frames count from 0, and `frame` should then hold the number of frames that completed, which is also the number of the first frame that did not run. I rely on the loop advancing `frame` only after a frame's tasks have run, which is worth confirming. The test `task.frame >= frame` then picks out exactly the missed tasks, and no per-task "done" flag is needed. Comparing the tasks with `--frames` before the start would be cheaper, but it would miss runs that stop for another reason: the game may quit, or a `FrameDriver` may return false from `BeforeFrame`.

Take a dump requested for frame 90 in a run that is closed during frame 40. `frame` ends at 41, and today the run prints nothing about the dump and returns 0. With the check, 90 >= 41 holds, so stderr says that the world dump of frame 90 could not be written to its path, because the run ended after 41 frames when the game quit, and `Run` returns 3. A dump for frame 40 in the same run is attempted as before and is not reported a second time, because 40 >= 41 is false.

The reason for the ending belongs in the message, since the cure differs: raise `--frames`, correct the input, or look at the driver. It can be worked out after the loop from `FrameLimitReached()` and `appState.running`, and what remains is the driver. If the game quits in the very frame that reaches the limit, the limit is named, which is fair because the run would have ended there anyway. The check has to come before `ShutDown`, so that it reads the state the loop left behind. I give `Report` an optional cause instead of writing a second message elsewhere. The two existing calls pass none, so their text stays the same, and both kinds of failure share one counter.

Callers will notice that a run with a missed task now returns 3 where it could return 0, and this includes interactive and driven runs that ask for such files. A test should pin the boundary: in a run of N frames, a task for frame N - 1 is written without a complaint, while one for frame N is reported and gives 3. It should also cover an early close and a driver that stops the run, and confirm that a run whose tasks all succeed still returns 0.

@@ -53,6 +53,7 @@
     int Run() {
         if (!StartUp()) return EXIT_WINDOW_FAILED;
         RunFrameLoop();
+        ReportMissedTasks();
         ShutDown();
         if (options.Automated()) std::printf("Ran %lld frames\n", static_cast<long long>(frame));
         return failedTasks > 0 ? EXIT_TASK_FAILED : 0;
@@ -168,9 +169,29 @@
             if (task.frame == frame && !WriteWorldDump(task.path, static_cast<int>(frame))) Report("world dump", task);
     }
 
-    void Report(const char* what, const FrameTask& task) {
-        std::cerr << "Could not write the " << what << " of frame " << task.frame << " to " << task.path << "\n";
+    // `why` ends the message when the cause is known.
+    void Report(const char* what, const FrameTask& task, const std::string& why = "") {
+        std::cerr << "Could not write the " << what << " of frame " << task.frame << " to " << task.path;
+        if (!why.empty()) std::cerr << ": " << why;
+        std::cerr << "\n";
         ++failedTasks;
+    }
+
+    // A run can end before the frame a task waits for; its file was then never written. After
+    // the loop `frame` is the number of frames run, and so the first frame that did not run.
+    void ReportMissedTasks() {
+        const std::string why = "the run ended after " + std::to_string(frame) + " frames, " + EndReason();
+        for (const FrameTask& task : options.screenshots)
+            if (task.frame >= frame) Report("screenshot", task, why);
+        for (const FrameTask& task : options.dumps)
+            if (task.frame >= frame) Report("world dump", task, why);
+    }
+
+    // Why the frame loop ended; asked before the shutdown, while the run state is the loop's.
+    const char* EndReason() const {
+        if (FrameLimitReached()) return "at the --frames limit";
+        if (!appState.running) return "when the game quit";
+        return "when its driver stopped it";
     }
 
     void ShutDown() {
